A shortcut in section "Hotkeys" of the configuration is understood only in the class library's spelling, such as "Ctrl+PgDn". Someone who edits the file by hand and types the name Qt uses, such as "Ctrl+PgDown" or "Ctrl+Backspace", ends up with no shortcut at all for that action. Please accept Qt's portable spelling at start as well. Shortcuts already saved must load as before, and an empty entry must still mean no shortcut.

LoadHotkeys passes the saved text straight to TextToShortCut, which knows the class library's key names: "BkSp", "PgDn", "Ins", "Del". For a text that names no key it returns 0, and ShortCutToKeySequence then gives an empty sequence. Because the key exists in HotkeysSection, that empty sequence replaces the design shortcut. An entry spelled the Qt way therefore does more than fail to apply: it takes away the shortcut the action had, although the text names a perfectly usable key.

I put the reading into a small helper, SavedShortCut, which tries TextToShortCut first and turns to QKeySequence::fromString only when that gives scNone for a text that is not empty. The order matters, because the class library's spelling is the stored format, so whatever it can read today must keep its present meaning. I choose PortableText over NativeText because the file should read the same whatever language the interface is in. Adding the Qt names to the key table behind TextToShortCut would be the other route, but that table serves every shortcut conversion in the program, while the need here concerns the saved entries alone. The parsed sequence still goes through KeySequenceToShortCut, so the action can only receive a shortcut that the class library can express.

Take "Ctrl+PgDown". At present TextToShortCut probably gives 0, since the class library's name for the key is "PgDn", and the action ends up without a shortcut. With the helper, Qt parses the text as Ctrl with Page Down, KeySequenceToShortCut gives scCtrl plus the key code, 0x4022, and the action gets Ctrl+Page Down. "Ctrl+PgDn" gives 0x4022 from TextToShortCut both before and after, and never reaches the Qt parser.

An empty entry is the user's choice of no shortcut, so the helper returns scNone for it without trying the second spelling. A text that neither spelling explains also ends as scNone and clears the shortcut, as it does now. The same holds for several chords, such as "Ctrl+K, Ctrl+B", and for a Meta combination, because KeySequenceToShortCut returns 0 for both. One consequence deserves attention: the system-wide default is judged on the loaded keys, so "Ctrl+Alt+Backspace" without an entry of its own in GlobalSection now becomes a system-wide hotkey, exactly as "Ctrl+Alt+BkSp" does. I think that is right, since both texts mean the same keys.

Loading does not rewrite the entry, because Config is const here, so the hand-typed text stays in the file. A test should load "Ctrl+PgDown" and "Ctrl+PgDn" and expect the same shortcut from both. It should also pin that an empty entry and an unknown name such as "Ctrl+Nonsense" leave the action without a shortcut, and that an action with no entry keeps its design shortcut.

@@ -25,6 +25,23 @@
     return KeySequenceToShortCut(Action->shortcut());
 }
 
+// The shortcut saved for the action Name; scNone when the entry is empty or names no key.
+// The configuration stores the class library's spelling ("Ctrl+PgDn"), so that one is tried
+// first and every text it can read keeps its meaning. A file edited by hand may hold Qt's
+// spelling instead ("Ctrl+PgDown", "Ctrl+Backspace"), which is tried second.
+TShortCut SavedShortCut(const TVxConfig &Config, const QString &Name)
+{
+    const QString text = Config.GetStr(Name, {}, HotkeysSection);
+    const TShortCut shortCut = TextToShortCut(text);
+    // An empty text is the user's choice of no shortcut, not a spelling to look up.
+    if (shortCut != scNone || text.isEmpty())
+        return shortCut;
+    // The portable form, so the file reads the same in every interface language. Several chords,
+    // the Meta key and keys the class library has no name for still give scNone.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return KeySequenceToShortCut(sequence);
+}
+
 } // namespace
 
 void InitDefHotkeys(const QList<QAction *> &Actions, TIntList &DefHotkeys)
@@ -40,10 +57,9 @@
     for (QAction *action : Actions) {
         try {
             const QString name = action->objectName();
-            // Only a key that exists replaces the design shortcut.
+            // Only a key that exists replaces the design shortcut; an empty one clears it.
             if (Config.ValueExists(HotkeysSection, name))
-                action->setShortcut(
-                    ShortCutToKeySequence(TextToShortCut(Config.GetStr(name, {}, HotkeysSection))));
+                action->setShortcut(ShortCutToKeySequence(SavedShortCut(Config, name)));
             // Decided after the saved shortcut is applied, so the Ctrl+Alt default is judged on
             // the loaded keys, not the design ones.
             const bool global = Config.ValueExists(GlobalSection, name)
